Writing a database image takes more memory than it should. Stored text columns go out in small batches, so nothing as large as the column is held beside the container. The other paths do not keep to that: list columns, every column of a subset, and columns written empty for a peer are first built whole in memory and then copied into the container. On a large table this means a second copy of the column during a save or a transfer. These columns should need only a small, fixed amount of working memory, and the image bytes must stay exactly as they are.

The text branch of `WriteStoredValues` states the rule in its own comment: lengths and bytes are gathered a batch at a time, so that nothing as large as the column is held beside the container. It makes two passes over the texts and keeps its buffers to 64 KiB. The rule is right, but it holds only there, and the other code that produces column values ignores it.

The biggest exception is the cell path in `WriteColumn`. It resizes a `words` vector to one entry per row, appends every text or list element to a `data` vector, and hands both to the writer only once the loop is over. Just before the container receives them, all the values of the column exist a second time. Because `data` grows through `insert`, its capacity can also be well above its size, and each reallocation briefly holds two buffers.

That path is not a rare one. It takes every column for which `StoredColumn` gives null, which covers subsets, and it also takes lists, because `WriteStoredValues` returns false for them. A subset can be saved or sent just as a database can, so the extra memory is spent in ordinary use.

`WriteEmptyValues` has a smaller form of the same problem. For a column kept here it builds a vector of `count` identical words, and for texts another vector of `count` zero bytes. Every element is the same value, so there is no reason for the memory to depend on the row count at all.

Take a subset text column of 1,000,000 rows, each holding "ab". At present `words` takes 4,000,000 bytes and `data` at least 3,000,000, all of it beside the container that is about to receive the same bytes. With batches of 65,536 bytes, the working memory is one batch for the lengths and one for the texts, 131,072 bytes at most. The lengths go out in 62 writes and the texts in 46, since 21,845 texts of 3 bytes fit in one batch.

The reason the cell path gathers everything is the layout. The data chunk begins with its byte count, and that count must be written before the bytes. The stored text branch already shows the answer: the first pass writes the lengths and adds up the total, and the second pass writes the bytes. I do the same with cells. The first loop writes the values chunk and sums `total`; a second loop, run only when `total` is above 0, writes the count and then the bytes.

The alternative is to write a placeholder count and fill it in afterwards. `ChunkWriter` offers no call for going back to bytes already written, and adding one would reach into another part of the program. Its `WriteFromSource` does not fit either: any writer that is not a packing file writer copies the bytes in straight away, and the source has to stay valid until `Close`. Two passes need nothing beyond `WriteBytes` and `WriteU32`.

The price is that each text or list cell is read twice. Reading a cell is cheap next to copying and packing its contents, and stored texts already pay the same price. Int and float columns of a subset are still read once, because their `total` stays 0 and the second loop never runs.

Batching by hand in four more places would repeat the flush logic that is easiest to get wrong, so I put it into a small local class, `BatchedBytes`. Its `Add` flushes when the next piece does not fit, copies the piece if it fits in a batch, and otherwise passes it directly to the writer. A piece larger than the batch always triggers the flush first, so the order is kept. The bytes pass of `WriteStoredValues` can then use the class in place of its own copy of that logic. Its lengths pass is already bounded and stays as it is, sharing the `kBatchBytes` constant.

The buffer is sized to the smaller of a batch and the number of bytes expected. A table with three rows should not allocate 64 KiB per column, and an image may hold many small tables. The expected size only chooses the buffer: if more bytes arrive than announced, `Add` flushes more often or writes directly, and the output is still right. With an expected size of 0 there is no buffer, and `Flush` writes nothing.

The image must not change by a single byte, since files and peers depend on it. A two-row text column with "ab" and an empty text gives words 3 and 1, then a data count of 4 and the bytes a, b, 0, 0, under the present code and under the new code. An int list holding two elements gives word 2 and 8 data bytes in both. What differs is only how many `WriteBytes` calls carry them, and the stored text branch already relies on consecutive calls being joined in order within a chunk.

The edge cases follow the present conditions. The data chunk is left out today when `data` is empty; the new test is `total > 0`, and `total` grows only for texts and lists, so a list column whose lists are all empty still has no data chunk. A text always counts its terminator, so any text column with rows still has one. A type outside the known set still gives an empty values chunk, because both the loop and the buffer depend on `known`. An emptied column with no rows gives an empty values chunk and no data chunk, as before.

Each batch must be flushed before its `EndChunk`; otherwise its last bytes would land in a later chunk or be lost. I considered flushing in a destructor, but the buffers here live longer than the chunk they fill, so a destructor would flush too late. An explicit `Flush` directly before each `EndChunk` is clearer. The comment above `WriteColumn` speaks of bytes that were gathered, which no longer describes when a data chunk appears, so I reword it.

A test should compare images byte for byte across the two routes: a subset that selects every row and column of a table, in table order, should produce the same column chunks as the table itself. The columns should include texts whose lengths straddle the 65,536-byte limit, one text longer than a batch, lists with more than 16,384 elements in total, and lists that are all empty. An image for a peer with a kept text column of more than 65,536 rows would cover the emptied path, where both the lengths and the terminators need more than one batch.

@@ -32,6 +32,40 @@
   return column;
 }
 
+// The most bytes of one chunk gathered beside the container at a time.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// Gathers the small pieces of a chunk and hands them to the writer a batch
+// at a time, in the order they come. Flush it before the chunk ends.
+class BatchedBytes {
+public:
+  // expected: the bytes to come; when they are fewer than a batch the buffer
+  // is no larger than they are.
+  BatchedBytes(ChunkWriter& writer, size_t expected)
+      : writer_(writer), batch_(std::min(kBatchBytes, expected)) {}
+
+  void Add(const void* source, size_t n) {
+    // Flushes before a piece would overflow the batch so the bytes keep their order; a piece
+    // larger than the batch always flushes here, so used_ is 0 when it is written directly.
+    if (used_ + n > batch_.size()) Flush();
+    if (n > batch_.size()) {
+      writer_.WriteBytes(source, n);
+    } else {
+      std::memcpy(batch_.data() + used_, source, n);
+      used_ += n;
+    }
+  }
+  void Flush() {
+    if (used_ > 0) writer_.WriteBytes(batch_.data(), used_);
+    used_ = 0;
+  }
+
+private:
+  ChunkWriter& writer_;
+  std::vector<uint8_t> batch_;
+  size_t used_ = 0;
+};
+
 // The values of a stored column: ints and floats are their own words; texts
 // are their lengths with the terminator and then their bytes one after the
 // other. True when written here.
@@ -49,7 +83,6 @@
   // Two passes over the texts: their lengths, then their bytes, each
   // gathered a batch at a time, so nothing as large as the column is held
   // beside the container.
-  constexpr size_t kBatchBytes = 64 * 1024;
   // 16384 lengths per batch, e.g. 40000 rows go out as batches of 16384, 16384 and 7232; the
   // buffer below is never larger than one batch nor empty, even for 0 rows.
   constexpr int32_t kBatchRows = static_cast<int32_t>(kBatchBytes / 4);
@@ -70,25 +103,12 @@
   if (total > 0) {
     writer.BeginChunk(bdb::kDataChunk);
     writer.WriteU32(static_cast<uint32_t>(total));
-    std::vector<char> batch(kBatchBytes);
-    size_t used = 0;
+    BatchedBytes bytes(writer, total);
     for (int32_t r = 0; r < rows; ++r) {
       const char* text = column.GetString(r);
-      const size_t length = std::strlen(text) + 1;
-      // Flushes before a text would overflow the batch so the bytes keep row order; a text over 64
-      // KiB always flushes here, so used is 0 when it is written directly.
-      if (used + length > kBatchBytes) {
-        writer.WriteBytes(batch.data(), used);
-        used = 0;
-      }
-      if (length > kBatchBytes) {
-        writer.WriteBytes(text, length);  // a text longer than a batch
-      } else {
-        std::memcpy(batch.data() + used, text, length);
-        used += length;
-      }
-    }
-    writer.WriteBytes(batch.data(), used);
+      bytes.Add(text, std::strlen(text) + 1);
+    }
+    bytes.Flush();
     writer.EndChunk();
   }
   return true;
@@ -98,23 +118,28 @@
 void WriteEmptyValues(ChunkWriter& writer, int32_t type, int32_t rows) {
   const size_t count = static_cast<size_t>(rows > 0 ? rows : 0);
   // Texts get length 1, an empty text with its terminator; every other type gets word 0.
-  const std::vector<uint32_t> words(count, type == COLUMN_STRING ? 1u : 0u);
+  const uint32_t word = type == COLUMN_STRING ? 1u : 0u;
   writer.BeginChunk(bdb::kValuesChunk);
-  if (count > 0) writer.WriteBytes(words.data(), count * 4);
+  BatchedBytes words(writer, count * 4);
+  for (size_t r = 0; r < count; ++r) words.Add(&word, 4);
+  words.Flush();
   writer.EndChunk();
   // Texts then need one zero byte per row after the count, e.g. 3 rows give count 3 and bytes 0 0
   // 0.
   if (type == COLUMN_STRING && count > 0) {
-    const std::vector<uint8_t> terminators(count, 0);
+    const uint8_t terminator = 0;
     writer.BeginChunk(bdb::kDataChunk);
     writer.WriteU32(static_cast<uint32_t>(count));
-    writer.WriteBytes(terminators.data(), count);
+    BatchedBytes terminators(writer, count);
+    for (size_t r = 0; r < count; ++r) terminators.Add(&terminator, 1);
+    terminators.Flush();
     writer.EndChunk();
   }
 }
 
 // Writes one column chunk, named after the column, holding its id, its type, a values chunk and,
-// where bytes were gathered, a data chunk; every return closes the chunk opened first.
+// where its texts or lists take any bytes, a data chunk; every return closes the chunk opened
+// first.
 void WriteColumn(ChunkWriter& writer, TableBase& table, int32_t col, bool empty) {
   const char* name = table.GetColumnName(col);
   int32_t type = table.GetColumnType(col);
@@ -142,58 +167,69 @@
     }
   }
 
-  std::vector<uint32_t> words;
-  std::vector<uint8_t> data;
+  // Two passes over the cells, as for stored texts: the words, which also give the size of the
+  // data, then the bytes of the texts or lists.
   CellRef cell;
   bool known = type == COLUMN_INT || type == COLUMN_FLOAT || IsSlotType(type);
-  if (known) words.resize(static_cast<size_t>(rows));
+  size_t total = 0;  // bytes of the data chunk; stays 0 for ints and floats
+  writer.BeginChunk(bdb::kValuesChunk);
+  BatchedBytes words(writer, known ? static_cast<size_t>(rows) * 4 : 0);
   for (int32_t r = 0; known && r < rows; ++r) {
     table.GetCell(col, r, cell);
+    uint32_t word = 0;
     switch (type) {
       case COLUMN_INT:
-        words[r] = static_cast<uint32_t>(cell.GetInt());
+        word = static_cast<uint32_t>(cell.GetInt());
         break;
       case COLUMN_FLOAT: {
         float f = cell.GetFloat();
-        std::memcpy(&words[r], &f, 4);
+        std::memcpy(&word, &f, 4);
         break;
       }
       case COLUMN_STRING: {
+        // The word is the length with terminator and the data holds the same bytes, e.g. "ab"
+        // gives word 3 and bytes a, b, 0.
+        size_t length = std::strlen(cell.GetString()) + 1;
+        word = static_cast<uint32_t>(length);
+        total += length;
+        break;
+      }
+      default: {
+        // The word is the element count and each element takes 4 bytes of data, int for an int
+        // list and float otherwise; e.g. 2 ints give word 2 and 8 bytes.
+        int32_t n = cell.GetListSize();
+        word = static_cast<uint32_t>(n);
+        total += static_cast<size_t>(n) * 4;
+        break;
+      }
+    }
+    words.Add(&word, 4);
+  }
+  words.Flush();
+  writer.EndChunk();
+  if (total > 0) {
+    writer.BeginChunk(bdb::kDataChunk);
+    writer.WriteU32(static_cast<uint32_t>(total));
+    BatchedBytes data(writer, total);
+    for (int32_t r = 0; r < rows; ++r) {
+      table.GetCell(col, r, cell);
+      if (type == COLUMN_STRING) {
         const char* text = cell.GetString();
-        size_t length = std::strlen(text) + 1;
-        // The word is the length with terminator and data gets the same bytes, e.g. "ab" gives
-        // word 3 and bytes a, b, 0.
-        words[r] = static_cast<uint32_t>(length);
-        data.insert(data.end(), text, text + length);
-        break;
-      }
-      default: {
-        // The word is the element count and each element adds 4 bytes of data, int for an int list
-        // and float otherwise; e.g. 2 ints give word 2 and 8 bytes.
-        int32_t n = cell.GetListSize();
-        words[r] = static_cast<uint32_t>(n);
-        for (int32_t i = 0; i < n; ++i) {
-          uint8_t bytes[4];
-          if (type == COLUMN_INT_LIST) {
-            int32_t v = cell.GetListInt(i);
-            std::memcpy(bytes, &v, 4);
-          } else {
-            float v = cell.GetListFloat(i);
-            std::memcpy(bytes, &v, 4);
-          }
-          data.insert(data.end(), bytes, bytes + 4);
+        data.Add(text, std::strlen(text) + 1);
+        continue;
+      }
+      int32_t n = cell.GetListSize();
+      for (int32_t i = 0; i < n; ++i) {
+        if (type == COLUMN_INT_LIST) {
+          int32_t v = cell.GetListInt(i);
+          data.Add(&v, 4);
+        } else {
+          float v = cell.GetListFloat(i);
+          data.Add(&v, 4);
         }
-        break;
-      }
-    }
-  }
-  writer.BeginChunk(bdb::kValuesChunk);
-  if (!words.empty()) writer.WriteBytes(words.data(), words.size() * 4);
-  writer.EndChunk();
-  if (IsSlotType(type) && !data.empty()) {
-    writer.BeginChunk(bdb::kDataChunk);
-    writer.WriteU32(static_cast<uint32_t>(data.size()));
-    writer.WriteBytes(data.data(), data.size());
+      }
+    }
+    data.Flush();
     writer.EndChunk();
   }
   writer.EndChunk();
